The trimming tests say the call log is replaced by a new file and left untouched at the cap, but they check only its size, opening note and mode. Rewriting the log in place would pass them. Pin down that trimming leaves the earlier file whole, that a log exactly at the cap is not touched, and that over-cap blank lines and a folder at the path cause no damage.

TrimsTheFileByReplacingIt promises more than it checks. For a log of exactly MeetingLogTrim::cap bytes, which is 65536, it compares only the size after trimIfNeeded, although the comment says the file is untouched. For a log one byte larger, it checks that the result is within MeetingLogTrim::keep, starts with cutNote and has mode 0640. An implementation that truncates the log and writes the shorter text into the same file passes all of that. Yet the header promises a new file renamed over the log, so that the log is never lost half written, and this is the property that matters if the app dies during a trim.

The inode is the direct evidence. The test support already has inodeOf, whose purpose is to tell a replaced file from a rewritten one. The old file still exists while its replacement is being written, so the two cannot share an inode, and EXPECT_NE is reliable. At the cap I expect the same inode and also compare the whole content with text.substr(0, MeetingLogTrim::cap). That comparison covers the old size check and also catches changed bytes at an equal length. Each inode has to be taken after the AtomicFile::write that prepares the log, because that write itself replaces the file.

The inode alone does not show that the earlier text survives, so a separate test gives the log a second name with a hard link. Its two lines take 118 and 17 bytes, 135 in total. With a budget of 98 bytes for the note plus 17 for the last line, the first line has to go. The log must then hold the note and the last line, while the second name still holds all 135 bytes. Under an in-place rewrite, both names would show the trimmed text. I keep this in its own test because TrimsTheFileByReplacingIt ends by expecting a single entry in the folder, and a hard link there would break that count.

Two cases where nothing may be lost also deserve checks. A log can exceed its cap through empty lines alone: "10:00  x" with its line feed is 9 bytes, and 100 more line feeds bring the file to 109. With a cap of 10 and a keep of 50, trimming is considered, but the non-empty lines fit, so the header says the text comes back unchanged. I compare only the content here, because the header does not settle whether an identical text is written again.

The other case is a folder at the log's path. Failures are documented as not reported, so the call must not throw and the file inside must remain. I prefer this to a log made unreadable through its permission bits, because a test run as root ignores those bits and would trim the file anyway. The program itself needs no change, since these checks only state what its header already promises.

@@ -103,11 +103,16 @@
   for (int i = 0; text.size() <= MeetingLogTrim::cap; ++i) text += logLine(i % 50, "sides: checking both sides") + "\n";
   // Exactly at the cap: untouched.
   AtomicFile::write(log, text.substr(0, MeetingLogTrim::cap), 0640);
+  const ino_t atCap = vantrel::testing::inodeOf(log);
   MeetingLogTrim::trimIfNeeded(log, MeetingLogTrim::cap, MeetingLogTrim::keep);
-  EXPECT_EQ(Files::read(log, 1 << 24)->size(), MeetingLogTrim::cap);
+  EXPECT_EQ(*Files::read(log, 1 << 24), text.substr(0, MeetingLogTrim::cap));
+  EXPECT_EQ(vantrel::testing::inodeOf(log), atCap);
 
+  // One byte more: a new file takes the log's place.
   AtomicFile::write(log, text.substr(0, MeetingLogTrim::cap + 1), 0640);
+  const ino_t overCap = vantrel::testing::inodeOf(log);
   MeetingLogTrim::trimIfNeeded(log, MeetingLogTrim::cap, MeetingLogTrim::keep);
+  EXPECT_NE(vantrel::testing::inodeOf(log), overCap);
   const std::string once = *Files::read(log, 1 << 24);
   EXPECT_LE(once.size(), MeetingLogTrim::keep);
   EXPECT_TRUE(Text::startsWith(once, std::string(cutNote) + "\n"));
@@ -124,6 +129,36 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.path())) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+TEST(MeetingLogTrim, TheEarlierFileStaysWhole) {
+  vantrel::testing::TempFolder temp;
+  const fs::path log = temp / "calls.log";
+  const std::string last = logLine(1, "ordinary") + "\n";
+  const std::string text = logLine(0, "ordinary " + std::string(100, '.')) + "\n" + last;
+  AtomicFile::write(log, text);
+  // A second name for the same file shows what happens to it.
+  const fs::path earlier = temp / "earlier.log";
+  fs::create_hard_link(log, earlier);
+  MeetingLogTrim::trimIfNeeded(log, 10, 98 + last.size());
+  EXPECT_EQ(*Files::read(log, 1 << 24), std::string(cutNote) + "\n" + last);
+  EXPECT_EQ(*Files::read(earlier, 1 << 24), text);
+}
+
+TEST(MeetingLogTrim, LeavesAloneWhatItCannotCut) {
+  vantrel::testing::TempFolder temp;
+  // Over the cap through empty lines only: the text stays as it is.
+  const fs::path log = temp / "calls.log";
+  const std::string text = "10:00  x\n" + std::string(100, '\n');
+  AtomicFile::write(log, text);
+  MeetingLogTrim::trimIfNeeded(log, 10, 50);
+  EXPECT_EQ(*Files::read(log, 1 << 24), text);
+
+  // A folder where the log is expected: no error, and its content stays.
+  const fs::path folder = temp / "folder.log";
+  vantrel::testing::writeFile(folder / "inside.txt", "kept");
+  EXPECT_NO_THROW(MeetingLogTrim::trimIfNeeded(folder, 10, 5));
+  EXPECT_EQ(vantrel::testing::readFile(folder / "inside.txt"), "kept");
 }
 
 TEST(MeetingLogTrim, BadBytesAndMissingFiles) {
